Setting bit 3 (0x0008) in a `ZipItem`'s `flags` should give an entry laid out as streaming packers write it. Today `makeZip` copies the bit into both headers but still puts the checksum and sizes in the local header, and no data descriptor follows the data, so the archive contradicts its own flag and tests cannot cover this common layout.

For such entries, leave the local checksum and sizes unfilled and write them in a descriptor after the data, including for `zip64` entries and claimed values. Entries without the bit must keep their present bytes.

`makeZip` writes `item.flags` unchanged into the local header and into the central record. For most bits that is enough, because they only label the entry. Bit 3 is different: it says that the local header does not know the checksum and the sizes yet, and that a data descriptor behind the data supplies them. A builder that copies the bit without changing the layout therefore makes a promise that the bytes do not keep.

The local header is where the contradiction starts. After the method and the zeroed time field, the code writes `crc` and then either the real sizes or, for a `zip64` item, all ones with the sizes in the extra field. Nothing there looks at `item.flags`. After `archive += packed` the loop goes straight on to the central signature 0x02014b50, so no descriptor ever stands between one entry's data and whatever comes next.

This matters because packers that write to a pipe produce exactly this form, and an archive reader has to cope with it. The tests in zip_archive_test.cpp already set `flags` by hand, for example 0x800 for a UTF-8 name, so a test author can reasonably expect 0x0008 to work the same way. What that author gets now is an archive with a filled-in local header, which would not reveal a reader that wrongly trusts the zeros of a real streamed entry.

I let the existing flag drive the layout rather than adding a switch. A separate member in `ZipItem` would need a change to the header, and it would allow a descriptor without the bit, or the bit without a descriptor, by accident. The bit already has one defined meaning in the format, and `flags` is already public, so a test sets 0x0008 and gets the matching layout.

The checksum and the two sizes now have up to four destinations: the fixed fields of both headers, the zip64 extra fields, and the descriptor. Adding conditions to each existing `put32` would repeat the same choice many times. I group the three values in a small `EntrySums` struct instead and build two of them per entry: `sums` with the values to be claimed, and `localSums`, which is all zeros when the bit is set and equal to `sums` otherwise. The writers then need no knowledge of the flag.

`putSums` writes the checksum, the packed size and the unpacked size, with both sizes as all ones for zip64. That is the order and the substitution that the local header and the central record share today, so both can call it. `zip64Extra` builds the extra field, and takes the offset as an optional because the central field carries it and the local one does not. The length comes out as 24 or 16 accordingly, the same numbers that are written now.

The order of the two sizes is easy to get wrong. The fixed fields and the descriptor put the packed size first, while the zip64 extra field puts the unpacked size first. Named members in `EntrySums` make that difference readable in each helper, and I note it in the comment of `zip64Extra`. A deflated entry, whose two sizes differ, is the input that would expose a swap.

The zip64 case needs a decision. With the bit set, the fixed size fields could be zero, but then nothing in them would point to the extra field. I keep them all ones and put zeros in the local extra field, so the entry still announces zip64 and still leaves its sizes open. The descriptor then has to hold 8-byte sizes, which makes it 24 bytes long instead of 16. The central record keeps the all-ones fields and the full extra field as before.

The descriptor begins with the signature 0x08074b50. The format treats that signature as optional, but writers commonly include it, and it makes the bytes easy to recognise when a test fails. I do not offer the unsigned variant, because `ZipItem` has no way to ask for it and guessing from another field would be surprising.

Take a stored entry named `a` holding `hello`, with `flags` set to 0x0008. Under the present code the local header carries the checksum of `hello` and the sizes 5 and 5, and the entry ends right after the data: 30 fixed bytes, 1 byte of name and 5 bytes of data make 36. With the new code the three local fields are 0, and after `hello` come the signature, the checksum, 5 and 5. The entry takes 52 bytes, while its central record holds the same checksum and sizes as it does now.

With `zip64` also set, the same entry has a 20-byte local extra field, so today it takes 56 bytes, with 5 and 5 in that field. The new layout writes 0 and 0 there, keeps the fixed sizes at 0xFFFFFFFF, and adds a 24-byte descriptor with 5 and 5 as 64-bit numbers, for 80 bytes in all. Offsets need no special care: `offset` is read from `archive.size()` before each local header, so a following entry automatically counts the descriptor. The directory's own offset is probably taken the same way after the loop.

The fields for deliberate lies must keep working. `claimedCrc` and `claimedSize` feed the `crc` and `size` that go into `sums`, so a false claim reaches the descriptor and the central record alike. If `hello` claims a size of 9, the descriptor says 5 packed and 9 unpacked, and the local header says 0 for both. The packed size remains the true one, as it is today, and I carry the comment that says so over to where `sums` is built.

For an entry without the bit, `localSums` equals `sums`, `putSums` emits the same three fields in the same order, and no descriptor is written, so its bytes do not change. An entry that already sets 0x0008 does get a different archive, which is the purpose here. I still have to check whether a test does that and compares exact offsets or bytes; a reader that goes by the central record probably accepts either form.

A test should pin down the bytes first: for the stored `hello` entry, zeros in the three local fields and the 16-byte descriptor right after the data. A deflated entry should confirm the size order, and a zip64 one the 8-byte sizes. A two-entry archive with the bit on the first entry should show that the second entry's central offset lands on its local signature. Finally, an entry with `flags` at 0 should give the same string as before.

@@ -5,6 +5,10 @@
  * string is appended after the last entry, followed by the end records, because these need the
  * directory's offset and size. The put functions write every number low byte first, as zip
  * requires.
+ *
+ * An entry whose flags have bit 3 set is laid out as a packer writing to a pipe does it: the local
+ * header leaves the checksum and the sizes open, and a data descriptor behind the data gives them.
+ * The central record holds them either way.
  */
 #include "support/zip_builder.h"
 
@@ -27,6 +31,53 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Bit 3 of an entry's flags: the checksum and the sizes stand in a descriptor after the data.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// What an entry's records claim about its data. All zeros is what a local header says when a
+// descriptor follows.
+struct EntrySums {
+    std::uint32_t crc = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+};
+
+// The fixed fields that the local header and the central record have in common. With zip64 the
+// sizes are all ones, which sends the reader to the extra field.
+void putSums(std::string& out, const EntrySums& sums, bool zip64) {
+    put32(out, sums.crc);
+    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(sums.packedSize));
+    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(sums.size));
+}
+
+// The zip64 extra field; only the central record's has an offset. Unlike in the fixed fields, the
+// unpacked size comes first.
+std::string zip64Extra(const EntrySums& sums, std::optional<std::uint32_t> offset = {}) {
+    std::string extra;
+    put16(extra, 1);
+    // Two 8-byte sizes make 16; the central field adds the offset for 24. With the 4 bytes of id
+    // and length, the extras take 20 and 28 bytes.
+    put16(extra, offset ? 24 : 16);
+    put64(extra, sums.size);
+    put64(extra, sums.packedSize);
+    if (offset) put64(extra, *offset);
+    return extra;
+}
+
+// The data descriptor, with the signature that most packers write although zip leaves it optional.
+// It takes 16 bytes, or 24 with the 8-byte sizes of a zip64 entry.
+void putDescriptor(std::string& out, const EntrySums& sums, bool zip64) {
+    put32(out, 0x08074b50);
+    put32(out, sums.crc);
+    if (zip64) {
+        put64(out, sums.packedSize);
+        put64(out, sums.size);
+    } else {
+        put32(out, static_cast<std::uint32_t>(sums.packedSize));
+        put32(out, static_cast<std::uint32_t>(sums.size));
+    }
 }
 
 }  // namespace
@@ -94,35 +145,31 @@
         // Taken before the local header is appended, so it is that header's position, which the
         // central record must give.
         const auto offset = static_cast<std::uint32_t>(archive.size());
+        // The packed size is the true one even when `claimedSize` lies about the unpacked size.
+        const EntrySums sums{crc, packed.size(), size};
+        const bool described = (item.flags & kDescriptorFlag) != 0;
+        // False claims move to the descriptor with the rest; the local header then claims nothing.
+        const EntrySums localSums = described ? EntrySums{} : sums;
 
         put32(archive, 0x04034b50);
         put16(archive, 20);
         put16(archive, item.flags);
         put16(archive, method);
         put32(archive, 0);  // time and date
-        put32(archive, crc);
+        putSums(archive, localSums, item.zip64);
         std::string localExtra, centralExtra;
         if (item.zip64) {
-            put16(localExtra, 1);
-            // Two 8-byte sizes make 16; the central field adds the offset for 24. With the 4 bytes
-            // of id and length, the extras take 20 and 28 bytes.
-            put16(localExtra, 16);
-            put64(localExtra, size);
-            put64(localExtra, packed.size());
-            put16(centralExtra, 1);
-            put16(centralExtra, 24);
-            put64(centralExtra, size);
-            put64(centralExtra, packed.size());
-            put64(centralExtra, offset);
+            // Before a descriptor the local field is there with zeros, so that the entry still
+            // shows itself as zip64.
+            localExtra = zip64Extra(localSums);
+            centralExtra = zip64Extra(sums, offset);
         }
-        // The packed size is the true one even when `claimedSize` lies about the unpacked size.
-        put32(archive, item.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size()));
-        put32(archive, item.zip64 ? 0xFFFFFFFF : size);
         put16(archive, static_cast<std::uint32_t>(localName.size()));
         put16(archive, static_cast<std::uint32_t>(localExtra.size()));
         archive += localName;
         archive += localExtra;
         archive += packed;
+        if (described) putDescriptor(archive, sums, item.zip64);
 
         put32(directory, 0x02014b50);
         put16(directory, item.madeBy);
@@ -130,9 +177,7 @@
         put16(directory, item.flags);
         put16(directory, method);
         put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, item.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(packed.size()));
-        put32(directory, item.zip64 ? 0xFFFFFFFF : size);
+        putSums(directory, sums, item.zip64);
         put16(directory, static_cast<std::uint32_t>(item.name.size()));
         put16(directory, static_cast<std::uint32_t>(centralExtra.size()));
         put16(directory, 0);  // comment
